Head and tail truncation each carry their own loop for counting the characters that fit, and the step that cuts a text's end and puts "…" after it is written out again for the last shown line of a layout. Each of these rules should be stated once, so that the copies cannot drift apart. Truncated texts and measured sizes must stay exactly as they are today.

Two pieces of logic are duplicated here. `fittingHead` sums `units` from the start of a string and stops when the sum in points exceeds `room`. The `TruncateHead` branch of `truncate32` repeats that loop, and only the index differs, because it walks from the last character backwards. Separately, `truncate32` and `layOut` both build a tail-truncated text from the same parts: subtract the width of "…", take the fitting head, trim trailing spaces, append "…". Both functions also declare their own `dots` string. A change to the fitting rule or to the trimming would have to be made in each copy, and a missed one would make a label's last line disagree with a one-line truncation.

The two loops differ only in direction, so I turn `fittingHead` into a template over an iterator pair, `fittingCount`. Forward iterators give the head count and reverse iterators give the tail count. A direction flag would also work, but it would keep index arithmetic inside the loop. The conversion to points can go through `pointsOf`, which the file already has for this calculation. The shared composition becomes `dotsAfterHead`, and the "…" literal becomes one `constexpr` array. I prefer that to a namespace-level `std::u32string`, which would need dynamic initialization and could be read too early by another file's static initializers.

It is tempting to have `layOut` call `truncate32` for the tail mode too, but that would be wrong. `truncate32` returns the text untouched when it fits, while the last shown line must end in "…" even when its own paragraph fits. There is also a subtle difference when `room` is exactly 0: `truncate32` returns "…" alone, whereas `layOut` keeps leading characters whose advance is zero, because 0 is not greater than 0. I therefore leave the `room <= 0` check in `truncate32` and out of the helper, so both results survive. The middle mode stays a separate loop, since it alternates between the two ends and accumulates a `double`; only its "…" comes from the shared constant.

Take six characters that each advance 10 points, with "…" also 10 points wide, and a width of 45. `room` is 35, three characters use 30, and the fourth would make 40, so the count is 3. Tail mode gives the first three characters followed by "…", and head mode gives "…" followed by the last three, under both the present and the new code. With a width of 5, `room` is -5: `truncate32` returns "…" at once, and the `layOut` path counts 0 characters and also yields "…".

Callers such as the control painters use `truncate` with `TruncateTail`, and they need no change because no public signature moves. Tests should pin the head and tail results for that six-character text, a width narrower than "…", and a layout whose last shown paragraph fits but is followed by more text. In that last case the line must still end in "…", with any spaces before it trimmed.

@@ -140,14 +140,23 @@
   return out;
 }
 
-// How many characters from the start of `s` fit within `room`.
-std::size_t fittingHead(const std::u32string& s, const Font& f, double room) {
+constexpr char32_t kDots[] = U"\u2026";
+
+// How many of the characters [first, last), taken in that order, fit within `room`.
+template <typename It>
+std::size_t fittingCount(It first, It last, const Font& f, double room) {
   std::size_t n = 0;
-  for (long long used = 0; n < s.size(); ++n) {
-    used += units(s[n]);
-    if (double(used) * f.pointSize / metrics::kUnitsPerEm > room) break;
+  for (long long used = 0; first != last; ++first, ++n) {
+    used += units(*first);
+    if (pointsOf(used, f) > room) break;
   }
   return n;
+}
+
+// As much of the start of `s` as fits `width` with "…" after it.
+std::u32string dotsAfterHead(const std::u32string& s, const Font& f, double width) {
+  const double room = width - widthOf(kDots, f);
+  return trimEnd(s.substr(0, fittingCount(s.begin(), s.end(), f, room))) + kDots;
 }
 
 std::u32string truncate32(const std::u32string& s, const Font& f, double width, LineBreakMode mode) {
@@ -155,20 +164,11 @@
   if (mode != LineBreakMode::TruncateHead && mode != LineBreakMode::TruncateMiddle &&
       mode != LineBreakMode::TruncateTail)
     return s;
-  const std::u32string dots = U"\u2026";
-  double room = width - widthOf(dots, f);
-  if (room <= 0) return dots;
-  if (mode == LineBreakMode::TruncateTail) {
-    return trimEnd(s.substr(0, fittingHead(s, f, room))) + dots;
-  }
-  if (mode == LineBreakMode::TruncateHead) {
-    std::size_t n = 0;
-    for (long long used = 0; n < s.size(); ++n) {
-      used += units(s[s.size() - n - 1]);
-      if (double(used) * f.pointSize / metrics::kUnitsPerEm > room) break;
-    }
-    return dots + s.substr(s.size() - n);
-  }
+  double room = width - widthOf(kDots, f);
+  if (room <= 0) return kDots;
+  if (mode == LineBreakMode::TruncateTail) return dotsAfterHead(s, f, width);
+  if (mode == LineBreakMode::TruncateHead)
+    return kDots + s.substr(s.size() - fittingCount(s.rbegin(), s.rend(), f, room));
   // Middle: characters from both ends in turn, the head first.
   std::size_t head = 0, tail = 0;
   double used = 0;
@@ -180,7 +180,7 @@
     used += w;
     (takeHead ? head : tail) += 1;
   }
-  return s.substr(0, head) + dots + s.substr(s.size() - tail);
+  return s.substr(0, head) + kDots + s.substr(s.size() - tail);
 }
 
 // The code point at byte `i` of UTF-8 text, moving `i` past it. A byte that
@@ -378,8 +378,7 @@
     if (mode == LineBreakMode::TruncateTail) {
       // Text is left over, so the last line ends in "…" even when its own
       // paragraph would fit.
-      const std::u32string dots = U"\u2026";
-      lines.back().text = trimEnd(rest.substr(0, fittingHead(rest, font, width - widthOf(dots, font)))) + dots;
+      lines.back().text = dotsAfterHead(rest, font, width);
     } else if (mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateMiddle) {
       lines.back().text = truncate32(rest, font, width, mode);
     }
